The results-write benchmark reports one wall time per recording, covering opening the database, writing the run and closing the file together. The two ways to open differ mainly in which of those steps does the work, and `cellsim run` opens before the simulation starts, so a single total cannot show where the deferred way saves time or how much of the wait falls after the run. Please have the benchmark also report, for both ways, the median time of opening, writing and closing, and of everything after opening. The existing totals and ratio should stay.

The benchmark compares two ways of recording one run into a new file. `write_once` removes any leftover database files, reads `steady_clock`, constructs a `ResultsDb`, calls `write_run`, lets the scope destroy the object, and returns the elapsed seconds as one `double`. Those totals collect in `walls`, one vector per way, and the report prints the best and median of each, then the ratio of the two medians.

That total answers which way is cheaper, but not why. The two access modes place their work differently: `ReadWrite` creates the schema at open, while `ReadWriteDeferred` leaves a new file empty until the first write, which then creates the schema in its own transaction. So the deferred way should open almost for free and carry more inside `write_run`, and the eager way probably also pays a checkpoint when it closes. All of this is folded into one number, because the clock is read only before the constructor and after the destructor.

The split also matters to whoever waits for the program. `cellsim run` opens the database before the simulation and writes and closes it afterwards, so the opening cost is a delay at the start and the rest is a delay at the end. Two ways with the same total could feel different, and a regression in one step could hide behind a gain in another.

I want the clock read between the steps, and `write_once` to return three durations instead of one. A small struct, `Steps`, with `open`, `write` and `close` fits this, plus a `total()` that adds them. The three intervals are consecutive and share their end points, so their sum is the same span that is measured today, apart from two extra clock reads and floating-point rounding. Those are negligible next to writes that have to reach the disk.

Timing the close needs some care. At present the destructor runs at the end of an inner block, and the block hides the moment at which closing begins. I could keep the block and declare the time points outside it, but they would then be assigned from inside and read after it, which is easy to get wrong. Holding the database in a `std::optional` makes each step a statement of its own: `emplace` opens, `write_run` writes, `reset` closes. `ResultsDb` is not copyable, but `emplace` constructs it in place, so that is no obstacle. If `write_run` throws, the optional still destroys the database as the exception leaves the function, just as the block does now.

Timing the steps in separate passes would be the other obvious route, for example one loop that only opens files and another that does everything. I prefer not to. Closing an eager file that was never written is not the same work as closing one with a run in its log, so the figures would not describe the operation being measured. Splitting the same recordings keeps the total and its parts from the same runs, and it keeps the alternation between the two ways as it is.

The time after opening deserves its own row, not a sum left to the reader, because medians do not add up. Take three illustrative recordings whose open, write and close times in milliseconds are 1, 9, 1, then 2, 2, 2, then 9, 1, 9. Today `write_once` would return 0.011, 0.006 and 0.019 seconds, and the report would show a best of 0.0060 and a median of 0.0110. The new code prints the same two figures for the total, and then medians of 2.000 for each single step. The sum of write and close is 10, 4 and 10 in the three recordings, so its median is 10.000, whereas adding the two medians would give 4. I therefore compute that sum per recording first, and the heading states that the medians need not add up.

For the report I leave the existing table and the ratio line in their present format and order, and put the table by step after them. Anyone who reads the current output then still finds those lines where they are. Milliseconds suit the new table better than the four decimals of a second used above, since a deferred open may well take less than 0.00005 s and would show as zero. A last column gives the eager median minus the deferred one. It can be negative, and for `write` it may well be, because that is where the deferred way puts its schema.

The order statistics stay as they are. Today the report sorts the values and takes the element at `s.size() / 2`, which for an even number of repetitions is the upper of the two middle values. With two recordings of 4 and 6 ms it reports 6. I move that rule into a helper, so that the totals and the steps share it, and I do not average the middle pair, since that would change the existing medians without being asked for. With a single repetition, index 0 is taken, and every median is that one measurement.

The rest follows from the new return type. `walls` holds `double`, so it becomes a vector of `Steps`, and I rename it `runs` because its elements are no longer plain wall times. The comment at the top should explain the steps and which of them follows the simulation. The `<optional>` header has to be included as well.

Timings depend on the disk, so a test should not pin any of them. What is worth checking by hand is that a short invocation with `--reps 1` still succeeds, that the total of each way matches its three steps up to the printed rounding, and that the row for the time after opening equals write plus close in that case. With one repetition the medians do add up, which makes the check exact apart from rounding.

@@ -12,7 +12,10 @@
 // Both are as durable (synchronous FULL: the run is on disk when the
 // commit returns) and as atomic. The figure is wall time, which the disk
 // sets: run it on the disk where results go (--dir), pinned to one core,
-// and compare medians.
+// and compare medians. It is also split into its steps, timed in the same
+// recordings: open (the constructor; `cellsim run` does it before the
+// simulation), write (write_run, its commit included) and close (the
+// destructor). write+close is what is left to wait for after the run.
 //
 //   bench_results_write [--reps N] [--dir DIR]
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,39 @@
 
 namespace {
 
-double write_once(const std::string& path, cellsim::ResultsDb::Access access, const cellsim::RunRecord& rec,
-                  const cellsim::RunResults& res) {
+// The wall time of one recording, step by step, in seconds.
+struct Steps {
+    double open;
+    double write;
+    double close;
+    double total() const { return open + write + close; }
+};
+
+Steps write_once(const std::string& path, cellsim::ResultsDb::Access access, const cellsim::RunRecord& rec,
+                 const cellsim::RunResults& res) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        cellsim::ResultsDb db(path, access);
-        db.write_run(rec, res);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::optional<cellsim::ResultsDb> db;
+    const auto t0 = Clock::now();
+    db.emplace(path, access);
+    const auto t1 = Clock::now();
+    db->write_run(rec, res);
+    const auto t2 = Clock::now();
+    db.reset();
+    const auto t3 = Clock::now();
+    return {seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2)};
 }
+
+// One figure of every recording, in ascending order.
+std::vector<double> sorted_seconds(const std::vector<Steps>& runs, double (*figure)(const Steps&)) {
+    std::vector<double> s;
+    for (const Steps& r : runs) s.push_back(figure(r));
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 }  // namespace
 
@@ -76,12 +103,12 @@
     struct Way {
         const char* name;
         cellsim::ResultsDb::Access access;
-        std::vector<double> walls;
+        std::vector<Steps> runs;
     } ways[] = {{"eager", cellsim::ResultsDb::Access::ReadWrite, {}},
                 {"deferred", cellsim::ResultsDb::Access::ReadWriteDeferred, {}}};
     for (Way& w : ways) write_once(path, w.access, rec, res);  // warm-up
     for (int i = 0; i < reps; ++i)
-        for (Way& w : ways) w.walls.push_back(write_once(path, w.access, rec, res));
+        for (Way& w : ways) w.runs.push_back(write_once(path, w.access, rec, res));
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
 
     size_t rows = 0;
@@ -92,11 +119,26 @@
     std::printf("%10s %12s %12s\n", "open", "best (s)", "median (s)");
     double median[2];
     for (int k = 0; k < 2; ++k) {
-        std::vector<double> s = ways[k].walls;
-        std::sort(s.begin(), s.end());
-        median[k] = s[s.size() / 2];
+        const std::vector<double> s = sorted_seconds(ways[k].runs, [](const Steps& r) { return r.total(); });
+        median[k] = median_of(s);
         std::printf("%10s %12.4f %12.4f\n", ways[k].name, s.front(), median[k]);
     }
     std::printf("eager/deferred (medians): %.2fx\n", median[0] / median[1]);
+
+    // write+close is summed within each recording: medians do not add up.
+    const struct {
+        const char* name;
+        double (*figure)(const Steps&);
+    } parts[] = {{"open", [](const Steps& r) { return r.open; }},
+                 {"write", [](const Steps& r) { return r.write; }},
+                 {"close", [](const Steps& r) { return r.close; }},
+                 {"write+close", [](const Steps& r) { return r.write + r.close; }}};
+    std::printf("medians by step, in ms (they need not add up to the total's)\n");
+    std::printf("%12s %12s %12s %12s\n", "step", ways[0].name, ways[1].name, "saved");
+    for (const auto& p : parts) {
+        const double eager = 1e3 * median_of(sorted_seconds(ways[0].runs, p.figure));
+        const double deferred = 1e3 * median_of(sorted_seconds(ways[1].runs, p.figure));
+        std::printf("%12s %12.3f %12.3f %12.3f\n", p.name, eager, deferred, eager - deferred);
+    }
     return 0;
 }
